A group write's text always names a radio, even when there is none to name. Asking for its text with radio number 0, as the history window's kind filter does, gives "Group write, radio 0", although the radios of a run count from 1. The user sees a radio that does not exist, in a list that is only meant to name the kind. When the number is below 1, a group write should read "Group write" in English and "成批写入" in Chinese, wherever the text is shown. Texts for real radio numbers and for the other kinds stay as they are. A radio placeholder misplaced in these texts should fail the build.

The group-write row has a single text per language, "Group write, radio %1" in English and "成批写入，第 %1 台" in Chinese. `kindText` looks up that text and, for `OperationKind::GroupWrite`, always calls `text.arg(radioNumber)`. It never looks at the value of the number, so there is no way to get the name of the kind on its own. With radio 3 the English result is "Group write, radio 3", which is right. With 0 it is "Group write, radio 0", which names a radio that cannot exist.

Zero is not a far-fetched input. `OperationStart` documents `radioNumber` as counting from 1 for a group write and defaults it to 0, so 0 already means that no radio was given. The kind filter in the history window passes 0 and then removes "%1" from the result. That removal clearly aims at a text without a number, but it finds nothing, because `arg` has already replaced the placeholder. Even if the placeholder survived, removing it would leave "Group write, radio " with a dangling end.

That rules out returning the raw pattern and leaving each caller to clean it up. Cutting the pattern at its comma inside `kindText` would be no better, because the Chinese text uses a full-width comma and a translation need not have a comma at all. The wording without a number is a text of its own, so it belongs in the table next to the other one, written out in both languages. I give `KindRow` a second `LocalText` called `numbered`, and let `text` always be the plain name. The group-write row then holds "Group write" and "成批写入" as `text`, and the two existing patterns move unchanged to `numbered`.

The new member has an empty default, so the other rows can stay as they are written. An empty `LocalText` holds null pointers, so `namesRadio` can test the English entry to tell whether a row has a numbered text. English is the right entry to test because `LocalText::in` falls back to it when a translation is absent. With that helper, `kindText` no longer needs to compare against `GroupWrite` by name: the table itself says which kind names its radio.

In `kindText` the plain text is returned when the number is below 1 or when the row has no numbered text. In the remaining case the number goes into the numbered text. So `GroupWrite` with 0 gives "Group write" in English and "成批写入" in Chinese, while 3 still gives "Group write, radio 3" and "成批写入，第 3 台". `Read` with 3 gives "Read" as before, since its row has no numbered text. I compare with 1 rather than testing for 0, because a negative number names a radio no better than 0 does.

Two texts for one kind make a new mistake possible: a "%1" left in a plain text would reach the user literally, and a numbered text without it would silently drop the radio. The table is already checked at compile time for enum order, so a second `static_assert` for the placeholders fits beside it. It goes through both languages of each row, rejects a plain text that contains "%1" and rejects a numbered text that lacks it. A missing numbered text passes, since most kinds have none. Searching a literal in a constant expression is simple with `std::string_view`, which needs its standard header.

The signature of `kindText` and the stored keys do not change, so the callers compile as they are and existing history rows still match. The history table and the command line also pass a radio number to `kindText`, so a group write recorded with 0 would read "Group write" there as well. That is the wanted result, because no radio is known for such a row. The removal of "%1" in the history window remains harmless and could be dropped separately.

A test should pin down `GroupWrite` with 0 in both languages, with 1 as the first number that is named, and with a negative number. It should also confirm that a kind such as `Write` gives the same text for 0 and for 3. The placeholder rules need no runtime test, because a table that breaks them does not build.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace r5k27 {
 namespace {
@@ -15,7 +16,10 @@
 struct KindRow {
     OperationKind kind;
     const char* key;
+    // The name of the kind alone, without a radio.
     LocalText text;
+    // The text that names the radio as %1. Left empty for a kind that names none.
+    LocalText numbered = {};
 };
 
 // Keys are what the database stores. Renaming one makes existing rows miss in kindFromKey, and
@@ -23,8 +27,10 @@
 constexpr std::array kKinds{
     KindRow{OperationKind::Read, "read", {"Read", "读取"}},
     KindRow{OperationKind::Write, "write", {"Write", "写入"}},
-    KindRow{
-        OperationKind::GroupWrite, "group-write", {"Group write, radio %1", "成批写入，第 %1 台"}},
+    KindRow{OperationKind::GroupWrite,
+            "group-write",
+            {"Group write", "成批写入"},
+            {"Group write, radio %1", "成批写入，第 %1 台"}},
     KindRow{OperationKind::SeveralWrite, "several-write", {"Several-cable write", "多线写入"}},
     KindRow{OperationKind::Verify, "verify", {"Verify", "校验"}},
     KindRow{OperationKind::Compare, "compare", {"Compare", "比较"}},
@@ -61,6 +67,29 @@
     return true;
 }
 static_assert(inEnumOrder());
+
+// A text missing in another language shows in English, so the English one decides.
+constexpr bool namesRadio(const KindRow& row) {
+    return row.numbered.texts[indexOf(Language::English)] != nullptr;
+}
+
+constexpr bool hasPlaceholder(const char* text) {
+    return text && std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+// %1 belongs in the numbered texts alone, and each of those needs it.
+constexpr bool placeholdersFit() {
+    for (const KindRow& row : kKinds)
+        for (const Language lang : kLanguages) {
+            if (hasPlaceholder(row.text.texts[indexOf(lang)]))
+                return false;
+            const char* numbered = row.numbered.texts[indexOf(lang)];
+            if (numbered && !hasPlaceholder(numbered))
+                return false;
+        }
+    return true;
+}
+static_assert(placeholdersFit());
 
 } // namespace
 
@@ -102,9 +131,12 @@
 }
 
 QString kindText(OperationKind kind, int radioNumber, Language lang) {
-    const QString text = kKinds[static_cast<std::size_t>(kind)].text.in(lang);
-    // Only the group-write texts carry %1. For example, radio 3 gives "Group write, radio 3".
-    return kind == OperationKind::GroupWrite ? text.arg(radioNumber) : text;
+    const KindRow& row = kKinds[static_cast<std::size_t>(kind)];
+    // Radios count from 1, so a lower number means that there is no radio to name. For example,
+    // a group write gives "Group write, radio 3" for radio 3 and "Group write" for 0.
+    if (radioNumber < 1 || !namesRadio(row))
+        return row.text.in(lang);
+    return row.numbered.in(lang).arg(radioNumber);
 }
 
 QString outcomeText(Outcome outcome, Language lang) {
